The remap list's tests leave several of its rules unchecked. They do not say what happens when a second place is chosen during a wait, when a key moves between two places of one action, or when a key is already held as the wait begins. A button pressed at a key place and Escape pressed at a button place are open too, as are gamepad bindings already in the store. They also never read the stored text back as bindings. Please cover these cases, because a slip here would quietly change or lose a player's controls.

The tests for the remap list follow one pattern: choose a place, feed one frame of input, then look at the bindings, the texts and the store. That covers the plain path well. What I want to pin down is the behaviour around the wait itself, because a mistake there does not crash anything. It puts a key where the player did not ask for it, or loses a binding between runs.

The first gap is a change of mind. The header of `KeyRemap` says that choosing another place moves the wait there. So I choose the throttle's first key, then the brake's second key, and press I. The expected result is that the brake's second place holds `Key::I` and everything else is as in `defaultBindings()`. I build the expected value with `bindKey` and compare the whole `Bindings`, because a check of the brake alone would still pass if I had also been put somewhere it does not belong.

In that case I check the prompt only on the place that now waits, which reads "Press a key". For the place chosen first I check the text after the binding is made, where it must read "Up". What that text shows during the second wait is probably already "Up" again, but the promise is about where the wait is, so I leave the moment in between out of the test.

The second gap is a key moving inside one action. `bindKey` documents that whichever place held the key before is emptied, and that includes the other place of the same action. The throttle starts with Up and W. Choosing its second place and pressing Up must leave `keys[0]` as `Key::Count` and `keys[1]` as `Key::Up`, shown as "-" and "Up". A list that looked only at other actions when taking a key away would show Up twice, so this case is worth its few lines.

The third gap is a key that is already down when the wait begins. `InputState` keeps held keys and keys that went down this frame apart, and `keyDown` marks a press only if the key was not held. I press I, choose a place, and run an empty frame. The key is still held but has not gone down again, so the list must go on waiting. After a release and a new press, I is bound. Without this rule, a key the player is still leaning on would be bound the moment a place is chosen.

The pad case already shows that K does not satisfy a place waiting for a button. The converse deserves the same check: West pressed while the handbrake's second key is awaited must leave the wait in place, and H then fills it. At that point the handbrake's button is North from the step before, and I check that it stays North, since the keys and the button of an action are separate places.

Escape needs two more checks. It is tried at a key place, where it is taken from the input and the wait is given up. A place waiting for a button must give up in the same way, with the handbrake's text back to "South". Then, with no wait running, Escape must stay in the input so that the menu can read it. A list that swallowed Escape all the time would pass the existing check on `keyPressed` and still break going back.

There is a detail of the fixture to respect here. Escape is still held after the first part of that case, because nothing releases it, and a second `keyDown` would then not count as a press. I release it before choosing the button place. For the new cases a small helper, `pressKey`, sends the key down for one frame and releases it afterwards. `keyUp` clears only the held flag, so a check of `keyPressed` after the helper still sees what the frame left there.

The store is checked by looking for pieces of text such as `Handbrake=North`. That shows that something was written, but not that the whole text gives the same bindings on the next run. `readKeyBindings` and `readPadBindings` are the readers for these texts, so the helper `readBack` starts from the defaults, applies both, and requires that neither returns a message about an entry left out. The result can then be compared with `input.bindings` directly.

I prefer this to spelling out the full stored text. An exact string would also fix the order of the entries, although the stored text names its actions and so does not depend on order. Reading back tests what matters to the player. I call `readBack` only where both store keys hold text, so no case rests on how the readers treat an empty string.

The fixture also needs a way to start from stored buttons. Today its constructor takes only the key text, and the derived fixture passes "Pause=P". With that input the list shows "P" for pausing, and nothing is said about the pad. I add a second argument that defaults to empty, so the plain fixture writes nothing, exactly as before. The derived fixture then passes "Handbrake=West" as well, and the handbrake's button must show "West" instead of the default "South".

That store case also ends with a rebinding: I goes to the throttle's first key. Afterwards the stored keys must contain `Pause=P,None`, and with `readBack` the whole store must match the input, including West on the handbrake. This holds whether binding a key rewrites the pad text or leaves it alone, and I do not want the test to depend on that choice.

Nothing in the program has to change, since each expectation follows from what the headers promise or from checks that are already there. The existing assertions all stay as they are. The only existing comment to bring up to date, apart from the one on the constructor's arguments, is the summary at the top. It says that a key leaves the action that had it, while the rule is about places, and it should mention that the wait moves and that the store reads back the same.

@@ -1,6 +1,7 @@
 // The remap list: choosing a place waits for the next key or button and
 // binds it there, in the input and the store; a key bound again leaves the
-// action that had it; Escape gives up the wait; the defaults come back.
+// place that had it; choosing another place moves the wait; Escape gives it
+// up; the defaults come back; what the store keeps reads back the same.
 #include "scenes/RemapList.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 class RemapListTest : public ui_testing::UiFixture {
  protected:
-  // `storedKeys`: what the store holds before the list is built.
-  explicit RemapListTest(const std::string& storedKeys = "") {
+  // `storedKeys`, `storedPad`: what the store holds before the list is built.
+  explicit RemapListTest(const std::string& storedKeys = "", const std::string& storedPad = "") {
+    if (!storedPad.empty()) core::writeText(prefs, core::options::PadBindings, storedPad);
     if (!storedKeys.empty()) core::writeText(prefs, core::options::KeyBindings, storedKeys);
     build([this](engine::World& w) {
       engine::Object& area = element(w, canvas(w), "Area", {100, 100}, {1000, 620});
@@ -33,6 +35,19 @@
   }
   void choose(Action a, Place p) { list->places[static_cast<std::size_t>(a)][static_cast<std::size_t>(p)]->press(); }
   std::string storedKeys() { return core::readText(prefs, core::options::KeyBindings); }
+  std::string storedPad() { return core::readText(prefs, core::options::PadBindings); }
+  // The key goes down for one frame and is let go after it.
+  void pressKey(Key k) {
+    frame([k](engine::InputState& in) { in.keyDown(k); });
+    input.keyUp(k);
+  }
+  // The bindings the next run would read from the store; every entry must read.
+  engine::Bindings readBack() {
+    engine::Bindings read = engine::defaultBindings();
+    EXPECT_TRUE(engine::readKeyBindings(storedKeys(), "KeyBindings", read).empty()) << storedKeys();
+    EXPECT_TRUE(engine::readPadBindings(storedPad(), "PadBindings", read).empty()) << storedPad();
+    return read;
+  }
 
   std::optional<scenes::RemapList> list;
 };
@@ -66,6 +81,38 @@
   EXPECT_NE(storedKeys().find("Throttle=I,None"), std::string::npos) << storedKeys();
 }
 
+TEST_F(RemapListTest, ChoosingAnotherPlaceMovesTheWaitThere) {
+  choose(Action::Throttle, Place::FirstKey);
+  choose(Action::Brake, Place::SecondKey);
+  EXPECT_EQ(shown(Action::Brake, Place::SecondKey), "Press a key");
+  pressKey(Key::I);
+  EXPECT_FALSE(list->remap.waiting());
+  engine::Bindings expected = engine::defaultBindings();
+  expected.bindKey(Action::Brake, 1, Key::I);
+  EXPECT_EQ(input.bindings, expected) << "the place chosen first keeps its key";
+  EXPECT_EQ(shown(Action::Throttle, Place::FirstKey), "Up");
+  EXPECT_EQ(shown(Action::Brake, Place::SecondKey), "I");
+}
+
+TEST_F(RemapListTest, AKeyMovesBetweenThePlacesOfItsOwnAction) {
+  choose(Action::Throttle, Place::SecondKey);
+  pressKey(Key::Up);
+  EXPECT_EQ(input.bindings.of(Action::Throttle).keys[0], Key::Count);
+  EXPECT_EQ(input.bindings.of(Action::Throttle).keys[1], Key::Up);
+  EXPECT_EQ(shown(Action::Throttle, Place::FirstKey), "-");
+  EXPECT_EQ(shown(Action::Throttle, Place::SecondKey), "Up");
+}
+
+TEST_F(RemapListTest, AKeyHeldSinceBeforeTheChoiceIsNotTaken) {
+  frame([](engine::InputState& in) { in.keyDown(Key::I); });
+  choose(Action::Throttle, Place::FirstKey);
+  frame();  // I is still held, but did not go down again
+  EXPECT_TRUE(list->remap.waiting());
+  input.keyUp(Key::I);
+  pressKey(Key::I);
+  EXPECT_EQ(input.bindings.of(Action::Throttle).keys[0], Key::I) << "let go and pressed again, it is taken";
+}
+
 TEST_F(RemapListTest, EscapeGivesUpAndFullscreenIsNotTaken) {
   choose(Action::Pause, Place::FirstKey);
   frame([](engine::InputState& in) { in.keyDown(Key::F11); });
@@ -76,6 +123,16 @@
   EXPECT_EQ(input.bindings, engine::defaultBindings());
   EXPECT_EQ(shown(Action::Pause, Place::FirstKey), "Escape");
   EXPECT_EQ(storedKeys(), "") << "nothing changed, nothing written";
+
+  // A place waiting for a button gives up as well; with no wait Escape is left alone.
+  input.keyUp(Key::Escape);
+  choose(Action::Handbrake, Place::Button);
+  pressKey(Key::Escape);
+  EXPECT_FALSE(list->remap.waiting());
+  EXPECT_FALSE(input.keyPressed(Key::Escape));
+  EXPECT_EQ(shown(Action::Handbrake, Place::Button), "South");
+  pressKey(Key::Escape);
+  EXPECT_TRUE(input.keyPressed(Key::Escape)) << "the menu's to read";
 
   // A card closed while waiting leaves no wait behind.
   choose(Action::Pause, Place::FirstKey);
@@ -95,6 +152,15 @@
   EXPECT_EQ(shown(Action::CameraView, Place::Button), "-") << "north left the camera view";
   EXPECT_NE(core::readText(prefs, core::options::PadBindings).find("Handbrake=North"), std::string::npos);
 
+  // The other way round: a key place waits on past a button.
+  choose(Action::Handbrake, Place::SecondKey);
+  frame([](engine::InputState& in) { in.padButtonDown(PadButton::West); });
+  EXPECT_TRUE(list->remap.waiting()) << "a button is no key";
+  pressKey(Key::H);
+  EXPECT_EQ(input.bindings.of(Action::Handbrake).keys[1], Key::H);
+  EXPECT_EQ(input.bindings.of(Action::Handbrake).button, PadButton::North) << "the key leaves the button alone";
+  EXPECT_EQ(readBack(), input.bindings);
+
   list->restoreDefaults->press();
   EXPECT_EQ(input.bindings, engine::defaultBindings());
   EXPECT_EQ(shown(Action::Handbrake, Place::Button), "South");
@@ -107,13 +173,16 @@
 // read it yet (the menu is the first scene of a run).
 class RemapListOverAStore : public RemapListTest {
  protected:
-  RemapListOverAStore() : RemapListTest("Pause=P") {}
+  RemapListOverAStore() : RemapListTest("Pause=P", "Handbrake=West") {}
 };
 
 TEST_F(RemapListOverAStore, ShowsTheStoredBindingsAndKeepsTheOthersWhenOneIsRebound) {
   EXPECT_EQ(shown(Action::Pause, Place::FirstKey), "P");
+  EXPECT_EQ(shown(Action::Handbrake, Place::Button), "West");
   choose(Action::Throttle, Place::FirstKey);
   frame([](engine::InputState& in) { in.keyDown(Key::I); });
+  EXPECT_EQ(input.bindings.of(Action::Handbrake).button, PadButton::West);
+  EXPECT_EQ(readBack(), input.bindings);
   EXPECT_NE(storedKeys().find("Pause=P,None"), std::string::npos) << storedKeys();
   EXPECT_NE(storedKeys().find("Throttle=I,W"), std::string::npos) << storedKeys();
 }
